The exported patient workbook is set up for the screen only. When someone prints it, the records headings appear on the first page alone, and wide sheets break across pages wherever the columns run out. On the recovery sheet, pages after the first can show intensities without symptom names.

The sheets should print sensibly without manual setup. Patient and records sheets should be one page wide, and record pages should repeat the headings. The recovery sheet should be landscape and one page tall, with symptom names on each page. Both tables need printed gridlines, and every sheet a footer with sheet name and page numbers.

The three sheet functions prepare the workbook for viewing on the screen. The records sheet calls sheet.freeze(1, 0) to keep its headings in view, the recovery sheet calls sheet.freeze(1, 1) to keep both headings and symptom names in view, and each sheet finishes with applyColumnWidths. Frozen panes have no effect on paper, so the care taken over scrolling is lost as soon as the workbook is printed. None of these places says anything about pages.

Take a records sheet with 120 records as an example. It has one heading row and 120 rows below it, which is 121 rows and certainly more than one page at a normal scale. At present the heading row prints once, at the top of the first page, and later pages hold dates, names and sensor ids with nothing above them. If the four columns are together wider than the paper, the last ones move to separate pages as well.

The recovery sheet has the same problem in the other direction. Intensity j is written to column j + 1, so with 40 recovery dates the last intensity of a complete row is in column 40, while the symptom name is in column 0. Printed today, the later pages across carry numbers without any symptom names. That is the worst case, because such a page cannot be read without laying it next to the first one.

The spreadsheet library already has calls for all of this: fitting to a number of pages, repeating rows or columns, orientation, printed gridlines and a footer. The question is only where to use them. SheetWriter is the wrapper for a single sheet, and its freeze method would have a natural sibling there, but a new method would change its interface for something that only these three sheets need. The sheet functions already receive the lxw_workbook pointer and the sheet's final name, so a local helper can find the worksheet with workbook_get_worksheet_by_name and set it up directly.

I describe the wishes of each sheet in a small PrintLayout struct and let applyPrintLayout carry them out. The alternative is to call the library separately in each sheet function, but then the worksheet lookup, the error checks and the footer would be repeated three times. A plain list of arguments would be shorter, yet a call with several bare booleans and two page counts is hard to read. With named fields, each sheet function sets only what differs from the defaults.

The defaults are one page wide, as many pages down as needed, portrait, and no repeated cells. They suit the patient sheet as they are, because it has two columns and its notes wrap. The value therefore stays beside its label on the page, and long notes simply make the sheet run further down. The library reads a page count of 0 as "as many as needed", and the struct's comment says so, since a bare 0 could be taken for a mistake.

The records sheet keeps those page counts and adds the repeated heading row and the gridlines. For the 120 records above, row 0 now appears at the top of every page, and the four columns are scaled down together if they would not fit the width. The height remains free, so a long history is not squeezed onto a single page.

The recovery sheet reverses the page counts: pagesWide is 0 and pagesTall is 1. It is the dates that accumulate over time, while the list of symptoms is probably short and fairly stable. With 40 dates the sheet therefore spreads over as many landscape pages as it needs, and column 0 is repeated on each of them. Fitting it to one page wide instead would shrink 41 columns until the numbers are unreadable.

Because that sheet is one page tall, its date headings in row 0 are on each page anyway. I therefore leave repeatHeadingRow off there and repeat only the symptom column. A very long list of symptoms would be scaled down to fit the height, which is the price of this choice, and I accept it because a page with both its headings and its symptom names is easier to use than a larger one without them.

Gridlines are switched on in print for the two tables. An absent intensity leaves its cell empty, and on plain paper a gap in a row of numbers makes it hard to tell which date the next number belongs to. I use LXW_SHOW_ALL_GRIDLINES so that the lines on the screen stay as they are, whereas the variant for print alone would hide them there. The patient sheet is a simple list of labels and values and does without printed lines.

The footer is the same for every sheet: the sheet name on the left, the page number and the page count on the right. It consists of Excel's own codes, &A, &P and &N, so it contains no words to translate and ExportSheetTexts needs no new field. I keep the patient's name out of it, since that would put more personal data on each page and would need escaping for any ampersand in the text.

The calls for repeated cells and for the footer return an lxw_error, and the lookup by name can return a null pointer. Both cases throw ExportError with a text that names the step, which matches how the rest of the export reports failures: the error is logged to standard error and the result is empty. I expect neither to happen in practice, because the name passed in is the one SheetWriter has just been given, and row 0 and column 0 always exist. An entirely empty PatientWorkbook goes through the same calls without any special case.

No cell, column width or frozen pane changes, so the export API still receives the same three sheets through buildPatientWorkbook, now with page settings inside. A test should open the sheets' XML and check the page counts, the landscape orientation of the recovery sheet alone, the gridlines on the two tables and the footer on all three. It should also check that the workbook's print titles name row 1 for the records and column A for the recovery sheet. A case with sheet names containing spaces or Cyrillic letters is worthwhile too, because the print titles refer to the sheet by its name.

@@ -2,7 +2,8 @@
  * Turns a PatientWorkbook into the bytes of an .xlsx file by having the spreadsheet library write
  * a temporary file, then reading that file back. buildPatientWorkbook creates the TemporaryFile.
  * writeWorkbook opens a WorkbookHandle on its path, adds the shared formats and fills three sheets
- * in a fixed order, with names passed through excel::sheetNames. Closing the workbook writes the
+ * in a fixed order, with names passed through excel::sheetNames. Each sheet also gets a print
+ * layout, so that it can be printed without further setup. Closing the workbook writes the
  * file before read() takes its bytes. Any ExportError or other std::exception is logged to
  * standard error and gives an empty result.
  */
@@ -14,7 +15,9 @@
 #include "export/TemporaryFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <xlsxwriter.h>
 
 namespace localservice {
 namespace {
@@ -25,6 +28,46 @@
     const std::string line = "spreadsheet export failed: " + reason + "\n";
     // The prefix makes the line easy to find among the service's other standard error output.
     std::fputs(line.c_str(), stderr);
+}
+
+// How a sheet is spread over paper. A page count of 0 means as many pages as the content needs.
+struct PrintLayout
+{
+    std::uint16_t pagesWide = 1;
+    std::uint16_t pagesTall = 0;
+    bool landscape = false;
+    bool gridlines = false;
+    bool repeatHeadingRow = false;
+    bool repeatFirstColumn = false;
+};
+
+// Sheet name on the left, page number and page count on the right. These are Excel's own codes, so
+// the footer holds no words to translate.
+constexpr const char* PrintFooter = "&L&A&R&P / &N";
+
+void requireSuccess(lxw_error error, const std::string& step)
+{
+    if (error != LXW_NO_ERROR)
+        throw ExportError("cannot " + step + ": " + lxw_strerror(error));
+}
+
+// The sheet must have been added to the workbook under this name already.
+void applyPrintLayout(lxw_workbook* workbook, const std::string& name, const PrintLayout& layout)
+{
+    lxw_worksheet* sheet = workbook_get_worksheet_by_name(workbook, name.c_str());
+    if (sheet == nullptr)
+        throw ExportError("cannot find the sheet to lay out for printing: " + name);
+    worksheet_fit_to_pages(sheet, layout.pagesWide, layout.pagesTall);
+    if (layout.landscape)
+        worksheet_set_landscape(sheet);
+    // "All" rather than "print": the latter would hide the lines on the screen.
+    if (layout.gridlines)
+        worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    if (layout.repeatHeadingRow)
+        requireSuccess(worksheet_repeat_rows(sheet, 0, 0), "repeat the heading row in print");
+    if (layout.repeatFirstColumn)
+        requireSuccess(worksheet_repeat_columns(sheet, 0, 0), "repeat the first column in print");
+    requireSuccess(worksheet_set_footer(sheet, PrintFooter), "set the print footer");
 }
 
 // Label and value on each row; long values such as notes wrap within their column.
@@ -44,6 +87,8 @@
             sheet.text(row, 1, values[row], formats.wrapped);
     }
     sheet.applyColumnWidths();
+    // The default of one page wide keeps each value beside its label; long notes run further down.
+    applyPrintLayout(workbook, name, PrintLayout{});
 }
 
 void writeRecordsSheet(lxw_workbook* workbook, const std::string& name, const PatientWorkbook& data,
@@ -65,10 +110,16 @@
     }
     // One frozen row and no frozen column keep the headings in view when scrolling down.
     sheet.freeze(1, 0);
+    // Records add up downwards, so the sheet may take many pages, each with the headings on top.
+    PrintLayout layout;
+    layout.gridlines = true;
+    layout.repeatHeadingRow = true;
+    applyPrintLayout(workbook, name, layout);
     sheet.applyColumnWidths();
 }
 
-// Symptoms down, recovery dates across; the symptom column stays in view when scrolling.
+// Symptoms down, recovery dates across; the symptom column stays in view when scrolling and is
+// repeated on each printed page.
 void writeRecoverySheet(lxw_workbook* workbook, const std::string& name, const PatientWorkbook& data,
                         const Formats& formats)
 {
@@ -87,6 +138,15 @@
             sheet.number(row, j + 1, symptom.intensities[j]);
     }
     sheet.freeze(1, 1);
+    // Dates add up sideways, so here the pages continue across. One page tall already puts the
+    // date headings on each page, which leaves only the symptom column to repeat.
+    PrintLayout layout;
+    layout.pagesWide = 0;
+    layout.pagesTall = 1;
+    layout.landscape = true;
+    layout.gridlines = true;
+    layout.repeatFirstColumn = true;
+    applyPrintLayout(workbook, name, layout);
     sheet.applyColumnWidths();
 }
 
